Values that arrive as float_val or decimal_val are not displayed as the target meant them. A float of 0.1 comes out as 0.10000000149011612, and a large decimal_val can have its last digits altered, even when it is a whole number. People compare this output with the device's own, so the noise looks like a real difference. A float_val should show the shortest number that still identifies that float. A whole decimal_val should show as an exact integer, without ".0", and any other decimal_val as the double nearest to its value. The results stay JSON numbers, and non-finite floats keep their current strings.

typedValueJson has two branches for the deprecated number kinds, and both go through double carelessly. The kFloatVal branch passes value.float_val() to floatJson, whose parameter is a double. The kDecimalVal branch casts digits to double, divides by a power of ten from std::pow, and passes the quotient to the same function. In both branches the resulting JSON number can carry digits that the target never sent.

For floats the widening itself is exact, and that is the cause of the noise. The float nearest to 0.1 is not the double nearest to 0.1, so when the widened value is printed with enough digits to identify a double, it reads 0.10000000149011612. Those extra digits describe the storage format and not the measurement. The fix has to happen while the value is still known to be a float, because floatJson sees only a double and cannot tell where it came from.

I therefore want a step before floatJson that finds the shortest decimal text that reads back as the same float, and then reads that text as a double. With std::snprintf and "%.*g" I can try one significant digit, then two, and so on up to max_digits10, which is 9 for float and always enough. For 0.1 the first attempt already gives "0.1", so the output becomes 0.1. One third needs eight digits and becomes 0.33333334 where it currently shows 0.3333333432674408.

std::to_chars would produce the shortest form directly, but its floating-point overloads are missing from older standard libraries, and I do not know the oldest toolchain this has to build with. The snprintf loop relies only on long-established functions. It also copes with locales, since formatting and parsing follow the same decimal point setting. Speed hardly matters for at most nine short conversions per value.

This rule has a consequence for large whole floats. A float holding 123456792 currently prints with that value, while the shortest text that identifies it stands for 123456790. Both read back as the same float, and eight significant digits are all that is needed to tell it from its neighbours. I accept this, because keeping whole floats as they are would bring the noise back for values such as 1e20.

Non-finite floats must not enter the loop, since NaN never compares equal to anything. The helper returns them unchanged, and floatJson still turns them into "NaN", "Infinity" and "-Infinity". Negative zero formats as "-0" and reads back with its sign, so it is unaffected. doubles keep going straight to floatJson, because a double_val has no narrower origin to recover.

The decimal branch has a different fault: it rounds up to three times. The cast rounds digits beyond 2^53, std::pow is inexact for large exponents, and the division rounds again. With digits 9007199254740995 and precision 1, the cast gives 9007199254740996, and the division then yields the double nearest to 900719925474099.6. The target sent 900719925474099.5, which a double can hold exactly.

Joining digits and precision into text such as "9007199254740995e-1" and passing it to std::strtod rounds only once, to the nearest double. That text has no decimal point, so the locale cannot affect it. A huge precision simply underflows to zero, as dividing by infinity does today. Ordinary values such as digits 1234 with precision 2 still give 12.34, because there the cast and the power of ten are exact and the single division already rounds correctly.

Whole decimals deserve better than the nearest double, since nlohmann::json can store an int64_t exactly. With digits 9007199254740993 and precision 0, the present branch gives the double 9007199254740992, and an integer gives the right number. The same value may arrive as 900719925474099300 with precision 2, so I strip trailing zeros from digits while precision is above zero and return the integer when precision reaches zero. Zero itself has to return first, otherwise the stripping would run once for every unit of precision.

The visible side effect is that digits 5 with precision 0 prints 5 instead of 5.0, and so does 500 with precision 2. I prefer one rule for whole values over switching to integers only past 2^53, which would make the format depend on magnitude. nlohmann::json compares integers and floating-point numbers by value, so code that compares parsed documents is not disturbed. The client puts this result in its update output and the server uses it as a fallback rendering, so both pick up the new digits. Leaf list elements go through typedValueJson recursively and need nothing of their own.

Tests should pin down the float cases 0.1, one third and an exact value such as 1.5, together with the infinity and NaN strings. For decimals they should cover 12.34, a negative fraction, the 9007199254740995 case with precision 1, and the large whole number in both of its spellings. The dumped text is worth checking for whole decimals, since comparing JSON values would not distinguish 5 from 5.0. A zero with a very large precision should also be there, to show that it returns at once.

@@ -1,6 +1,10 @@
 #include "JsonText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <absl/strings/escaping.h>
 
@@ -32,6 +36,35 @@
 // Debian's abseil has its own string_view, not std::string_view.
 absl::string_view abslView(std::string_view text) { return {text.data(), text.size()}; }
 
+// The double that prints as the shortest decimal number identifying `value`
+// among floats. Plain widening keeps the float's binary rounding error, and
+// 0.1f would print as 0.10000000149011612.
+double shortestDouble(float value) {
+  if (!std::isfinite(value)) return value;
+  char text[32];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // Printing and reading use the same locale, so they agree on the point.
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+// JSON number for digits / 10^precision: an exact integer when the value is
+// whole, otherwise the nearest double. Converting the decimal text rounds
+// once; casting the digits and then dividing could round more than once.
+nlohmann::json decimalJson(int64_t digits, uint32_t precision) {
+  // Zero would go through the loop below once per unit of precision.
+  if (digits == 0) return digits;
+  while (precision > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --precision;
+  }
+  if (precision == 0) return digits;
+  const std::string text = std::to_string(digits) + "e-" + std::to_string(precision);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) { return absl::Base64Escape(abslView(bytes)); }
@@ -53,6 +86,8 @@
   return parsed;
 }
 
+// Keeps every digit of the double. A value that started as a float goes
+// through shortestDouble first.
 nlohmann::json floatJson(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -60,7 +95,8 @@
 }
 
 // Deprecated value kinds (float_val, decimal_val) are still rendered: old
-// targets send them.
+// targets send them. Both print the number the target meant, without the
+// rounding noise of a detour through double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 nlohmann::json typedValueJson(const gnmi::TypedValue& value) {
@@ -70,13 +106,10 @@
     case gnmi::TypedValue::kUintVal: return value.uint_val();
     case gnmi::TypedValue::kBoolVal: return value.bool_val();
     case gnmi::TypedValue::kBytesVal: return base64Encode(value.bytes_val());
-    case gnmi::TypedValue::kFloatVal: return floatJson(value.float_val());
+    case gnmi::TypedValue::kFloatVal: return floatJson(shortestDouble(value.float_val()));
     case gnmi::TypedValue::kDoubleVal: return floatJson(value.double_val());
-    case gnmi::TypedValue::kDecimalVal: {
-      const double scaled = static_cast<double>(value.decimal_val().digits()) /
-                            std::pow(10.0, value.decimal_val().precision());
-      return floatJson(scaled);
-    }
+    case gnmi::TypedValue::kDecimalVal:
+      return decimalJson(value.decimal_val().digits(), value.decimal_val().precision());
     case gnmi::TypedValue::kLeaflistVal: {
       nlohmann::json array = nlohmann::json::array();
       for (const gnmi::TypedValue& element : value.leaflist_val().element()) {
